The stock card rule tests should show what happens when the database itself refuses a write. Today the helper that makes a table refuse writes always blocks inserts and updates together and cannot block a delete. I want tests that refuse one kind of write at a time: adding a new card, adding, changing and deleting a special price, and the price prompt's update. In each case the rule must report failure and the tables must stay as they were. A refusal that passes for success would leave the user believing a price was stored or removed.

The helper reddet creates temporary triggers on a table, and its loop runs over a fixed pair, INSERT and UPDATE. Whoever calls it gets both red_insert and red_update. That suits a test that only wants writes to fail, but it cannot say which write failed. It also has no way to refuse a DELETE, so a special price removal that the database rejects cannot be staged with it.

The distinction matters most for OzelFiyatEkle. Its contract is that a row being edited is stored first and the new row is stored after it. With both triggers in place, a failure could come from either step. With only updates refused, the insert would be free to succeed, so a row count that stays at 1 really shows that the rule stops after the failed store. With only inserts refused and no pending edit, the failure belongs to the new row alone.

I give reddet a second parameter holding the events, defaulting to the present pair, so a call that names only the table creates the same two triggers as before. An std::initializer_list of const char* fits the loop as it stands: the loop variable keeps its type, and neither the trigger name nor the SQL text has to change. A QStringList would work too, but every use of olay in the body would then need rewriting. The list is read only during the call, so the lifetime of its backing array is not a concern. It does call for the initializer_list header.

The database fixture also offers refuseInserts and refuseUpdates. I stay with the local helper because those take a column or a row condition and have no form for deletes, whereas tetikleriKaldir already drops whatever reddet has noted. The trigger names still leave out the table. Two tables therefore can be refused at once only for different events, and the comment on the loop has to say that instead of ruling out a second table altogether.

For the special prices I prefer one new test with a small table of cases over more steps in the existing one. Each case needs a clean dataset, because a refused insert or edit probably leaves the dataset in an editing state. I therefore open the special price rows again for each case and seed a single row with both prices at 4.5. Since every refusal must leave the table unchanged, that one seeded row serves all the cases.

Take the delete as an example. The present helper called on OzelFiyatIskonto creates the insert and update triggers, so OzelFiyatSil on the seeded row goes through and the count for the card drops from 1 to 0. With DELETE named as the event, the trigger raises its error, the result is a failure, and the count stays 1 with Satis1 at 4.5. The same two values are checked after a refused edit that tried to set Satis1 to 6, whether OzelFiyatKaydet stores it or OzelFiyatEkle does on the way to a second account.

The new card deserves its own case, because its save is an insert. I append a row, fill it with YeniStokKartDegerleri and refuse only inserts on StokKart. StokKartKaydet promises an error carrying the engine's message, so I expect TSonuc::Hata and the trigger's text in it. The header also says that a card is no longer being edited only when it had been posted before the failure. Here it was never posted, so the dataset must still be editing. I compare the number of cards before and after instead of assuming a fixed total.

The price prompt needs just the update refused. The card diger has SatisFiyat1 at 2, and I ask StokFiyatGuncelle for 3. The column and the id are both valid, so this refusal can only come from the database, unlike the card id 0 case that follows it. Afterwards the price must still read 2.

For the special prices and the price prompt I check that the result is a failure with a message that is not empty, without fixing its type or its exact wording. The contract of TSonuc is that a failure carries the text the user reads, but these rules do not state which kind of failure they return. The empty message matters in its own right: deleting from a dataset that was never opened is refused silently, and a database refusal must not look like that.

Each case drops its triggers directly after calling the rule and before it checks anything, so that a failed check leaves no trigger behind for the next case. The triggers are also created only after the seeding and after any edit in memory. Everything runs on both engines, since reddet already has the trigger text for each and BEFORE DELETE is valid in both dialects.

@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -50,16 +51,18 @@
         EXPECT_TRUE(s.tamam()) << s.mesaj.toStdString();
         return ds;
     }
-    // A trigger that refuses every insert or update of a table.
-    void reddet(const QString& tablo)
+    // Triggers that refuse the given events of a table ("INSERT", "UPDATE", "DELETE"); without
+    // a list, every insert and update.
+    void reddet(const QString& tablo, std::initializer_list<const char*> olaylar = {"INSERT", "UPDATE"})
     {
-        // Both dialects raise an error with the text 'red', which the save test looks for in the
+        // Both dialects raise an error with the text 'red', which the save tests look for in the
         // message. RAISE(ABORT) is the SQLite form; MySQL uses SIGNAL with 45000, its state for
         // user-defined errors.
         const bool yerel = kind() == vn::db::Kind::Local;
-        // Each event gets its own trigger, named red_insert and red_update. The names do not
-        // contain the table, so a second table cannot be refused until tetikleriKaldir has run.
-        for (const char* olay : {"INSERT", "UPDATE"}) {
+        // Each event gets its own trigger, named red_insert, red_update or red_delete. The names
+        // do not contain the table, so the same event of a second table cannot be refused until
+        // tetikleriKaldir has run.
+        for (const char* olay : olaylar) {
             const QString ad = QStringLiteral("red_%1").arg(QLatin1String(olay).toString().toLower());
             const QString sql =
                 yerel ? QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 BEGIN SELECT RAISE(ABORT, 'red'); END")
@@ -189,6 +192,20 @@
         EXPECT_FALSE(q.value(5).toBool());
         EXPECT_TRUE(q.value(6).toBool());
     }
+    // The insert refused by the database: no card is stored and the row is still being added.
+    const QString sayiSQL = QStringLiteral("Select Count(*) From Kx_1_1_StokKart");
+    const int once = deger(sayiSQL).toInt();
+    auto yeni = kartAc(0);
+    ASSERT_TRUE(yeni->append());
+    YeniStokKartDegerleri(*yeni, TProgramAyarlari());
+    reddet(kSK + QStringLiteral("StokKart"), {"INSERT"});
+    const TSonuc red = StokKartKaydet(baglam(), *yeni, nullptr);
+    tetikleriKaldir();
+    EXPECT_EQ(red.tur, TSonuc::Hata);
+    EXPECT_TRUE(red.mesaj.contains(QStringLiteral("red"))) << red.mesaj.toStdString();
+    EXPECT_TRUE(yeni->isEditing());
+    EXPECT_EQ(deger(sayiSQL).toInt(), once);
+
     // No card: refused, nothing to tell.
     vn::db::Dataset kapali;
     const TSonuc s = StokKartKaydet(baglam(), kapali, nullptr);
@@ -258,6 +275,50 @@
     vn::db::Dataset bos;
     // A dataset that was never opened has no row to delete, and nothing is told.
     EXPECT_TRUE(OzelFiyatSil(bos).mesaj.isEmpty());
+}
+
+TEST_P(StokKartKuraliTest, SpecialPriceWriteRefusedByDatabaseChangesNothing)
+{
+    const int kart = stok(QStringLiteral("KALEM"), {{QStringLiteral("AlisFiyat1"), 4.5}});
+    const int oz = ekle(kSK + "ChKart", {{QStringLiteral("Unvan"), QStringLiteral("ÖZ KIRTASİYE")}});
+    const int ay = ekle(kSK + "ChKart", {{QStringLiteral("Unvan"), QStringLiteral("AY KİTAP")}});
+    ekle(kSK + "OzelFiyatIskonto", {{QStringLiteral("CariID"), oz}, {QStringLiteral("StokID"), kart},
+                                    {QStringLiteral("Alis1"), 4.5}, {QStringLiteral("Satis1"), 4.5}});
+    auto k = kartAc(kart);
+    const auto ekleAy = [&](vn::db::Dataset& o) -> TSonuc {
+        return OzelFiyatEkle(baglam(), o, *k, ay, QStringLiteral("AY KİTAP"));
+    };
+    // Only one event is refused in each case. In the second one an insert would be accepted, so
+    // the count shows that no row is added once the pending edit could not be stored.
+    const struct {
+        const char* ad;
+        const char* olay;
+        bool duzenle;  // the row is being edited when the rule is called
+        std::function<TSonuc(vn::db::Dataset&)> islem;
+    } durumlar[] = {
+        {"new row refused", "INSERT", false, ekleAy},
+        {"pending edit refused: no row added", "UPDATE", true, ekleAy},
+        {"edit refused", "UPDATE", true, OzelFiyatKaydet},
+        {"delete refused", "DELETE", false, OzelFiyatSil},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        // Opened again for each case: a refused write may leave the dataset in edit state.
+        auto o = ozelAc(kart);
+        ASSERT_EQ(o->rowCount(), 1);
+        if (d.duzenle) {
+            ASSERT_TRUE(o->edit());
+            o->field(QStringLiteral("Satis1")).setValue(6.0);
+        }
+        reddet(kSK + QStringLiteral("OzelFiyatIskonto"), {d.olay});
+        const TSonuc s = d.islem(*o);
+        tetikleriKaldir();
+        EXPECT_FALSE(s.tamam());
+        EXPECT_FALSE(s.mesaj.isEmpty());
+        EXPECT_EQ(deger(QStringLiteral("Select Count(*) From ") + kSK + "OzelFiyatIskonto Where StokID=?", {kart}).toInt(), 1);
+        EXPECT_DOUBLE_EQ(
+            deger(QStringLiteral("Select Satis1 From ") + kSK + "OzelFiyatIskonto Where StokID=?", {kart}).toDouble(), 4.5);
+    }
 }
 
 TEST_P(StokKartKuraliTest, PricePromptWritesOnlyAPriceColumn)
@@ -294,6 +355,13 @@
     EXPECT_EQ(deger(QStringLiteral("Select StokAdi From ") + kSK + "StokKart Where StokID=?", {kart}).toString(),
               QStringLiteral("KALEM"));
     EXPECT_DOUBLE_EQ(deger(QStringLiteral("Select SatisFiyat1 From ") + kSK + "StokKart Where StokID=?", {diger}).toDouble(), 2);
+    // Column and card are valid, so this refusal comes from the database; the price stays.
+    reddet(kSK + QStringLiteral("StokKart"), {"UPDATE"});
+    const TSonuc red = StokFiyatGuncelle(baglam(), diger, QStringLiteral("SatisFiyat1"), 3);
+    tetikleriKaldir();
+    EXPECT_FALSE(red.tamam());
+    EXPECT_FALSE(red.mesaj.isEmpty());
+    EXPECT_DOUBLE_EQ(deger(QStringLiteral("Select SatisFiyat1 From ") + kSK + "StokKart Where StokID=?", {diger}).toDouble(), 2);
     // The column is valid here, so the refusal comes from the card id 0.
     EXPECT_FALSE(StokFiyatGuncelle(baglam(), 0, QStringLiteral("SatisFiyat1"), 1).tamam());
 }
